When a test program crashes or is terminated from outside, no destructor runs, so the child processes it started keep running. A leftover child can hold files, locks or windows that disturb the next test. The children of a test program that dies this way should end with it. What a child leaves running after a normal wait must still survive, as it does today.

The constructor puts each child in a job object of its own, and the comment there gives the reason: Kill should also end what the child started. The job is created without any limits, so it ends its processes only when somebody terminates it explicitly. After a wait, the destructor merely closes the job handle. If the test program dies without unwinding, nobody terminates the job. Windows closes the handle, but closing the last handle of a job without limits leaves its processes running.

Windows has a limit for this case, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which ends the processes of a job when its last handle goes away. The system closes a process's handles however that process ends, so this also covers a crash and a TerminateProcess from outside. An exit handler or an exception filter in the test program would miss the second case. The job already exists for every child, so setting one limit on it is enough. CreateJobObjectW gets null security attributes, which makes the handle non-inheritable. Children therefore hold no copy that would keep the job open.

The limit has a side effect that I have to undo. The destructor also closes the job after an ordinary wait, and by then the child may have exited while a process it started lives on, for example a launcher that has started an application without passing on its output pipes. Today that process survives the closing of the handle. With the limit still set, it would be killed there, and some launcher tests probably rely on its survival. So the destructor clears the limit just before CloseHandle(job). A small helper that takes the job and a bool serves both places.

Take a test program that is terminated while its child still sleeps. Under the present lines the job has LimitFlags 0, the handle closes and the child sleeps on. Under the new lines LimitFlags is 0x2000, and closing the handle ends the child. Now take a child that starts a second process, exits with code 0 and is waited for. The second process survives the destructor today, and it still does with the new lines, because LimitFlags is back to 0 when the handle closes.

The limit has to be set before AssignProcessToJobObject and ResumeThread, so that the child never runs in the job without it. If no job can be created, there is nothing to set, and the null check covers that. A failure of SetInformationJobObject can be ignored like a failed AssignProcessToJobObject: the child then merely behaves as it does now. A test should let a helper program start a child through ChildProcess, end the helper with a plain TerminateProcess and expect the child's handle to become signaled. Calling Kill on the helper would prove nothing, since that terminates the helper's whole job anyway. A second test should check that a process left behind by a child that was waited for outlives the ChildProcess object.

@@ -83,6 +83,18 @@
   DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                   DUPLICATE_SAME_ACCESS);
   return copy;
+}
+
+// Sets whether the processes in the job end when its last handle is closed. The system closes the
+// handles of a process however it ends, so with this on, a test program that crashes or is
+// terminated takes its children along, although no destructor runs. A failure is ignored: the
+// children then merely outlive such a test program.
+void SetKillOnClose(HANDLE job, bool kill_on_close) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (kill_on_close) {
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  }
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
 }
 
 }  // namespace
@@ -163,7 +175,12 @@
   // In a job of its own, so that Kill also ends what the child started, which would
   // otherwise keep the pipes open.
   job = CreateJobObjectW(nullptr, nullptr);
-  if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+  if (job != nullptr) {
+    // The handle is not inheritable, so this process holds the only one, and the job closes
+    // with it.
+    SetKillOnClose(job, true);
+    AssignProcessToJobObject(job, info.hProcess);
+  }
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   process = info.hProcess;
@@ -179,7 +196,12 @@
     Wait(std::chrono::milliseconds(5000));
   }
   CloseHandle(process);
-  if (job != nullptr) CloseHandle(job);
+  if (job != nullptr) {
+    // After an ordinary wait, a process that the child left running may go on. Only the death of
+    // the test program is meant to end it.
+    SetKillOnClose(job, false);
+    CloseHandle(job);
+  }
 }
 
 bool ChildProcess::IsRunning() const {
